The tests compare only half of the analytic z and P columns with values computed independently: randomization for Geary's c, normality for Moran's I. A wrong z or P under the other assumption would pass unnoticed, for instance one made from the other assumption's variance. Check z and P of both statistics under both assumptions, and check that they are empty for a constant variable and for a class with fewer than two pairs. Compare the randomization results with the exact permutation moments too, and add a small data set whose expected figures are worked out by hand.

The comparison with the replay treats the two statistics unevenly. When a class has at least two pairs, the present lines compute `z` for Geary's c from `g.c_random` and compare it with `z_random` and `p_random`. For Moran's I they compute `zi` from `g.i_normal` and compare it with `z_normal` and `p_normal`. So c is tested under randomization only, and I under normality only.

The other four columns, which are c's `z_normal` and `p_normal` and I's `z_random` and `p_random`, have no expected value there. The variances above that block are compared for both statistics under both assumptions, but a correct variance does not prove that the matching z uses it. The likeliest mistake is a z that takes the variance of the neighbouring assumption, and the present lines would miss it in exactly those four columns.

The replay already supplies everything needed to close this gap. `ClassGeary` holds `i_normal`, `i_random`, `c_normal` and `c_random`, together with the textbook I and its expectation. Nothing has to change in the replay or in the program, so the work stays inside this test file.

Copying the three statements twice more would give four nearly identical groups, and a slip in one of them is easy to overlook. I prefer one helper, `expect_z_and_p`, which takes the table row, the assumption, the deviation from the expectation and the variance. The assumption is passed as `normal` or `random` and forms the column names, so z and P always come from the same pair of columns. The tolerances stay at 1e-5, and P stays two-sided through `std::erfc`.

The deviation is passed in rather than read from the table. For c it is `g.c - 1.0`, and for I it is `g.i_textbook - g.i_expected`. These are the expressions in use today, so the two existing comparisons keep their meaning, and the expected values remain independent of the table being tested.

The undefined side deserves the same care. For a constant variable, the present lines look at c's observed value and at `var_normal` of I, and then continue with the next class. I add a second helper, `expect_no_analytic_tests`, which requires the variance, z and P under both assumptions to be NaN. It applies to both rows of a constant variable, and its list includes `var_normal`, so the check it replaces is kept.

The same helper serves classes with fewer than two pairs. There the variances are already expected to be undefined, but z and P are skipped because the block runs only when `moments` is true. An `else` branch now requires them to be empty as well. A zero or a P of 1 in such a class would look like a real result to a reader of the table, so this is worth pinning.

The enumeration over seven individuals offers a second, stronger reference. It compares `var_random` with the variance over every arrangement, and it also holds the mean and the statistic of each arrangement. The order starts at 0 to 6, so the first stored value belongs to the data as read. Its deviation from the exact mean, over the exact standard deviation, must equal `z_random`, and this check does not rest on the general moment formulas at all.

I also want a case whose numbers a maintainer can check on paper. I place five individuals on a staircase, (0,0), (1,0), (1,1), (2,1), (2,2), with the values 1 to 5. With bounds 1.2 and 2, class 1 holds the four neighbouring pairs at distance 1, and class 2 holds the three pairs at distance √2. A staircase is better than a straight line along an axis, because neither coordinate is constant.

For class 1 the squared deviations sum to 10. Geary's c is 0.2, and the textbook I is 0.5, which becomes 0.75 once its expectation of -1/4 is taken off. The normality variances are 1/8 for c and 9/64 for I, while the randomization variances are 53/400 and 27/160. So I has a normality z of exactly 0.75 / 0.375 = 2 with P about 0.0455, and c has z = -0.8 / √0.125, about -2.2627. The opposite signs are right: similar neighbours push I up and c down.

This data set also shows what the present comparisons would let through. Suppose c's `z_normal` were made with the randomization variance. It would be about -2.1978 instead of -2.2627, and the present replay comparison passes because it never reads that column for c. The new check fails, since the difference is far beyond 1e-5. Likewise, I's `z_random` should be about 1.8257, and a value of 2 borrowed from the normality variance would now be caught.

Class 2 adds a less regular set of pairs: individual 3 belongs to two of them and the others to one each. There c is 0.8 and the centred I is 1/12, so both z values are small. The variances are 5/27 and 137/675 for c, and 97/432 and 587/2160 for I. I write them as fractions because a reader can derive those, whereas long decimals would look like output pasted from the program. No permutations are requested, since these columns depend only on the observed data.

The test of empty columns examines Moran's rows one by one, but for Geary's table it looks only at `var_normal` of the class with a single pair. I extend it so that in each row of Geary's table the expectation, the variances, z and P are empty exactly when the class has fewer than two pairs. The data there have one such class per variable, and a column that is wrongly empty elsewhere fails just as a column that is wrongly filled does. The columns come from the existing `further` list, starting at `expected`.

Tolerances are the one place where new checks could be fragile. The observed statistics come from float sums, so an error in them is divided by the standard deviation before it reaches z. The present z comparisons already use a bound of 1e-5 under one assumption each, and the two variances of a class are probably of similar size, so the same bound should serve the other assumption. The variances themselves come from double precision and keep the 1e-9 bound used elsewhere. The opening comment of the file also has to mention the case worked by hand, because it lists what the tables are compared with.

@@ -2,7 +2,8 @@
 // run, against a replay in double precision written from the definitions: c and the
 // moments from a weight matrix per class and the general formulas of Cliff and Ord, every
 // permuted c from the same arrangements recomputed from scratch, and the moments under
-// randomization against the exact moments over every permutation of a small data set.
+// randomization against the exact moments over every permutation of a small data set; and
+// the analytic columns of five places against figures worked by hand.
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
 #include <algorithm>
@@ -106,6 +107,23 @@
     if (b == kUndefined ? std::isnan(a) : std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b)))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << a << " vs " << (b == kUndefined ? NAN : b);
+}
+
+// The analytic test of a row under one assumption ("normal" or "random"): z is the observed
+// value's deviation from its expectation over the standard deviation, P two-sided from the
+// normal distribution.
+void expect_z_and_p(const Row& row, const std::string& assumption, double deviation, double variance) {
+    const std::string z_column = "z_" + assumption, p_column = "p_" + assumption;
+    const double z = deviation / std::sqrt(variance);
+    EXPECT_TRUE(close(row.number(z_column.c_str()), z, 1e-5)) << z_column;
+    EXPECT_NEAR(row.number(p_column.c_str()), std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-5) << p_column;
+}
+
+// A row without moments: no variance, z or P under either assumption.
+void expect_no_analytic_tests(const Row& row) {
+    const char* const columns[] = {"var_normal", "z_normal", "p_normal",
+                                   "var_random", "z_random", "p_random"};
+    for (const char* column : columns) EXPECT_TRUE(std::isnan(row.number(column))) << column;
 }
 
 // The one-sided P values an observed value can have among permuted ones, when the values
@@ -215,7 +233,8 @@
                 const Row irow = find_row(result.moran, name, "I", cl);
                 if (c.missing[std::size_t(k)] < 0) {   // constant: no c, no moments
                     EXPECT_TRUE(std::isnan(crow.number("observed")));
-                    EXPECT_TRUE(std::isnan(irow.number("var_normal")));
+                    expect_no_analytic_tests(crow);
+                    expect_no_analytic_tests(irow);
                     continue;
                 }
                 ++compared;
@@ -233,13 +252,14 @@
                 EXPECT_TRUE(close(irow.number("var_normal"), undefined_unless(g.i_normal), 1e-9));
                 EXPECT_TRUE(close(irow.number("var_random"), undefined_unless(g.i_random), 1e-9));
                 if (moments) {
-                    // z from the tables' own observed value; P two-sided from the normal.
-                    const double z = (g.c - 1.0) / std::sqrt(g.c_random);
-                    EXPECT_TRUE(close(crow.number("z_random"), z, 1e-5));
-                    EXPECT_NEAR(crow.number("p_random"), std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-5);
-                    const double zi = (g.i_textbook - g.i_expected) / std::sqrt(g.i_normal);
-                    EXPECT_TRUE(close(irow.number("z_normal"), zi, 1e-5));
-                    EXPECT_NEAR(irow.number("p_normal"), std::erfc(std::fabs(zi) / std::sqrt(2.0)), 1e-5);
+                    // Each z with the variance of its own assumption.
+                    expect_z_and_p(crow, "normal", g.c - 1.0, g.c_normal);
+                    expect_z_and_p(crow, "random", g.c - 1.0, g.c_random);
+                    expect_z_and_p(irow, "normal", g.i_textbook - g.i_expected, g.i_normal);
+                    expect_z_and_p(irow, "random", g.i_textbook - g.i_expected, g.i_random);
+                } else {
+                    expect_no_analytic_tests(crow);
+                    expect_no_analytic_tests(irow);
                 }
                 // The permutations: usable values, their mean and spread, and the P values.
                 const auto& series = grouped && cl != 1 ? by_groups : by_individuals;
@@ -312,9 +332,52 @@
         const auto [c_mean, c_var] = moments(c_values[c]);
         EXPECT_NEAR(i_mean, -1.0 / 6, 1e-12);   // the textbook expectation, 0 once centred
         EXPECT_NEAR(c_mean, 1.0, 1e-12);
-        EXPECT_TRUE(close(find_row(result.moran, "v", "I", c).number("var_random"), i_var, 1e-9));
-        EXPECT_TRUE(close(find_row(result.geary, "v", "c", c).number("var_random"), c_var, 1e-9));
-    }
+        const Row irow = find_row(result.moran, "v", "I", c);
+        const Row crow = find_row(result.geary, "v", "c", c);
+        EXPECT_TRUE(close(irow.number("var_random"), i_var, 1e-9));
+        EXPECT_TRUE(close(crow.number("var_random"), c_var, 1e-9));
+        // z and P from the same moments: the first arrangement is the data as read.
+        expect_z_and_p(irow, "random", i_values[c].front() - i_mean, i_var);
+        expect_z_and_p(crow, "random", c_values[c].front() - c_mean, c_var);
+    }
+}
+
+// Five places on a staircase with the values 1..5, worked by hand: class 1 holds the four
+// pairs of neighbours (distance 1), class 2 the three pairs two steps apart (distance
+// sqrt(2)). The squared deviations sum to 10 and the kurtosis is 1.7; I is centred.
+TEST(Geary, AnalyticColumnsOfAStaircaseWorkedByHand) {
+    test::ScratchDir dir;
+    const std::string path = dir.write("data.txt",
+                                       "5\t1\t-9\tv\n2\t1.2\t2\n"
+                                       "A\t0\t0\t1\nA\t1\t0\t2\nA\t1\t1\t3\n"
+                                       "A\t2\t1\t4\nA\t2\t2\t5\nEND\n");
+    const RunResult result = run(path, 0, 1);
+    struct Hand {
+        const Table* table;
+        const char* statistic;
+        int cl;
+        double observed, expected, var_normal, var_random;
+    };
+    const Hand hands[] = {
+        {&result.moran, "I", 1, 0.75, 0.0, 9.0 / 64, 27.0 / 160},
+        {&result.geary, "c", 1, 0.2, 1.0, 1.0 / 8, 53.0 / 400},
+        {&result.moran, "I", 2, 1.0 / 12, 0.0, 97.0 / 432, 587.0 / 2160},
+        {&result.geary, "c", 2, 0.8, 1.0, 5.0 / 27, 137.0 / 675},
+    };
+    for (const Hand& h : hands) {
+        SCOPED_TRACE(std::string(h.statistic) + " class " + std::to_string(h.cl));
+        const Row row = find_row(*h.table, "v", h.statistic, h.cl);
+        EXPECT_TRUE(close(row.number("observed"), h.observed, 2e-6));
+        EXPECT_TRUE(close(row.number("expected"), h.expected, 0));
+        EXPECT_TRUE(close(row.number("var_normal"), h.var_normal, 1e-9));
+        EXPECT_TRUE(close(row.number("var_random"), h.var_random, 1e-9));
+        expect_z_and_p(row, "normal", h.observed - h.expected, h.var_normal);
+        expect_z_and_p(row, "random", h.observed - h.expected, h.var_random);
+    }
+    // Neighbours alike: I above its expectation (z = 0.75 / 0.375), c below its own.
+    EXPECT_NEAR(find_row(result.moran, "v", "I", 1).number("z_normal"), 2.0, 1e-5);
+    EXPECT_NEAR(find_row(result.moran, "v", "I", 1).number("p_normal"), 0.0455003, 1e-5);
+    EXPECT_NEAR(find_row(result.geary, "v", "c", 1).number("z_normal"), -2.2627417, 1e-5);
 }
 
 // Where the new columns are empty: the regression and chi-square rows, the averages, the
@@ -355,6 +418,13 @@
         ++checked;
     }
     EXPECT_EQ(checked, int(all.moran.rows()));
+    // Geary's c: from "expected" on, empty exactly in the classes of fewer than two pairs.
+    for (std::size_t r = 0; r < all.geary.rows(); ++r) {
+        const Row row{&all.geary, r};
+        const bool few = row.number("pairs") < 2;
+        for (std::size_t f = 2; f < std::size(further); ++f)
+            EXPECT_EQ(std::isnan(row.number(further[f])), few) << further[f] << " " << r;
+    }
     // One pair in class 1 (the places at distance 1): no moments of I or c there.
     EXPECT_EQ(find_row(all.geary, "v", "c", 1).number("pairs"), 1);
     EXPECT_TRUE(std::isnan(find_row(all.geary, "v", "c", 1).number("var_normal")));
